Each of the ten orphan checks in the document reference test spells out a whole counting query, although the queries differ only in when a lot names a document and in how that document is found. The shared counting text hides those two facts, and the step that runs a query is repeated before and after the deletion. I want each reference to state just its two particulars, with the counting rule written once and used by both passes. The references checked, the lots counted as orphans and the strictness of both passes must stay as they are.

The table `Riferimenti` holds ten entries, and each one carries a complete query in its `sql` field. All ten queries begin with `SELECT COUNT(*) FROM Movimenti m WHERE`, go on with a condition that says the lot names something, and end with `AND NOT EXISTS` around a lookup of the document. The definition of an orphan is therefore written ten times, and only the condition and the lookup change from one entry to the next.

This matters because the two varying parts are what a reader has to check. For `NDDTRITIROSANSA` the interesting fact is that the document needs cause 'RP' and the lot's own producer, but that fact sits in the middle of a string split over three lines, after text that is the same everywhere. The split points also fall in odd places, such as between `NOT` and `EXISTS`, so two entries are hard to compare by eye. A new reference means copying the whole sentence again, and a slip such as a missing `NOT` gives a check that counts the wrong lots.

There is a second, smaller repetition in the test body. The loop before the deletion and the loop after it both contain `db->scalar(QString::fromLatin1(o.sql)).toInt()`. If the query stops being a single ready-made string, composing it in both loops would make that repetition worse, so the two changes belong together.

I replace `sql` with two fields. `nomina` is the condition on the lot `m` that says it names a document, and `documento` is the subquery that finds the stored document. A function, `lottiOrfani`, puts them into the one counting query and returns the number. The table then reads as a list of pairs: when the reference is set, and what it must match.

I consider going one step further and building the condition from the column name, because seven of the ten entries use `COALESCE(m.X, 0) <> 0` with their own column. I decide against it. The other three need conditions of their own: the trimmed text mark in `FATTURAMOLITURA`, the `GLOB` on a leading digit in `FATTURACESSIONESANSA`, and the cast in `NRicevutaAcquistoOlio`. A default with three exceptions is harder to follow than ten explicit conditions. It would also give `riferimento` a part in the SQL, while its comment says that it is there for the failure message alone, and I want that to stay true.

I also consider moving the whole loop into a helper, with the assertion inside. The two passes are not the same, though. The first uses `ASSERT_EQ`, so that a case with an inconsistent setup stops before `c.elimina` runs, and the second uses `EXPECT_EQ`, so that every broken reference is reported. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the deletion would go ahead unless the caller also checked for a fatal failure. Sharing just the count keeps both macros where they work as intended.

The entry that needs care is `NDocAcquisto`. Its present query has two `NOT EXISTS` clauses, one on `RicevuteAcquistoOlio` and one on `DocAcquisto`, because either table can hold the document. With a single `documento` subquery I join the two lookups with `UNION ALL`. The absence of a row in both tables is the same as the absence of a row in their union, so the lots counted are the same. `UNION ALL` is enough because only the existence of a row matters, and removing duplicates would be work without a purpose.

Take a lot 1 with `NDocAcquisto` 6, a `DocAcquisto` row with `NDOC` 6 and `IDMovimento` 1, and no receipt with that number. Under the present query the first `NOT EXISTS` is true and the second is false, so the lot is left out and the count is 0. Under the new one the union returns the row from `DocAcquisto`, the single `NOT EXISTS` is false, and the count is again 0. If the document is removed and the lot keeps its 6, both present clauses are true and the count is 1. The union is then empty, and the new count is 1 as well.

A plain entry behaves just as directly. Suppose a lot has `NDDTSCARICO` 8 while `DDTSCARICO` holds only number 7. Today the condition is true, the lookup for 8 finds nothing and the query returns 1, which fails the check with `NDDTSCARICO` as its message. With the split fields the composed text has the same condition and the same lookup, so it also returns 1 and the message still names that column. With `NDDTSCARICO` NULL or 0, the condition is false in both forms and the lot is not counted.

The composition itself has two details worth settling. The condition goes in parentheses, because a later entry might contain an `OR`, which binds less tightly than the `AND` that follows it. None of the ten present conditions contains one, so the parentheses change no result now. Both texts are passed in a single `arg()` call, so the placeholders are filled in one pass and a per cent sign in the first text could not be taken for the second placeholder.

Pasting text into SQL deserves a thought, because `db::Database` is built around bound parameters. What goes in here are pieces of SQL and not values, and a condition or a subquery cannot be bound. Both come from the constants of the `Riferimenti` table, so no outside input reaches the query. I say so in the comment on `lottiOrfani`, so that nobody uses it with anything else.

The comments on the struct have to follow the fields. The sentence about NULL, 0 and the marks that name nothing belongs to `nomina`, since that condition is what keeps such lots out of the count. The statement that 0 is the wanted result moves to `documento`, together with the rule that a lot is an orphan when the subquery returns no row. The comment on `riferimento` speaks of one query beside it, so it now speaks of the two SQL texts.

What the test pins down stays the same: no orphans before the deletion, none after it, and then the expected value in `c.atteso`. No new case is needed, because both passes go through all the entries of the table in every case, so each composed query runs twice per case. A malformed piece of SQL would surface as a `DbError` in the first pass, before any document is deleted, so it could not slip by as a count of 0.

One visible difference remains, and only when a check fails. GoogleTest prints the source text of the compared expression, so a failure shows `lottiOrfani(*db, o)` where it shows the `scalar` call today. The streamed messages, "prima dell'eliminazione: " with the reference's name in the first pass and the name alone in the second, are unchanged, and they are the part that tells a reader which reference is broken.

@@ -23,12 +23,15 @@
 struct Orfani
 {
     // The column's name is used for the failure message alone, so that a broken reference is known
-    // at once; the query beside it is written out in full and does not depend on it.
+    // at once; the two SQL texts beside it are written out and do not depend on it.
     const char *riferimento;
-    // The query must return one number, the lots whose reference matches no stored document, so 0
-    // is the result the test wants. NULL and 0, or an empty string, '0' and 'NO' in the text mark
-    // of the milling invoice, mean that the lot names nothing and keep it out of the count.
-    const char *sql;
+    // The condition, on the lot `m`, that the lot names a document. NULL and 0, or an empty
+    // string, '0' and 'NO' in the text mark of the milling invoice, mean that the lot names
+    // nothing and keep it out of the count.
+    const char *nomina;
+    // The subquery that finds the stored document the lot `m` names. A lot is an orphan when the
+    // subquery returns no row, and 0 orphans is the result the test wants.
+    const char *documento;
 };
 // A match follows the way the reference is kept, not the number alone. A pomace return must have
 // cause 'RP' and the lot's own producer, and an oil purchase must carry the lot's number too.
@@ -36,42 +39,32 @@
 // it. FATTURACESSIONESANSA is tested when it begins with a digit: '4' names document 4, while 'SI'
 // is a mark and cannot be an orphan.
 const Orfani Riferimenti[] = {
-    {"NDDTSCARICO",
-     "SELECT COUNT(*) FROM Movimenti m WHERE COALESCE(m.NDDTSCARICO, 0) <> 0 AND NOT EXISTS "
-     "(SELECT 1 FROM DDTSCARICO d WHERE d.NDDT = m.NDDTSCARICO)"},
-    {"NDDTRITIROSANSA",
-     "SELECT COUNT(*) FROM Movimenti m WHERE COALESCE(m.NDDTRITIROSANSA, 0) <> 0 AND NOT EXISTS "
-     "(SELECT 1 FROM DDTScaricoSansa d WHERE d.CausaleScarico = 'RP' AND d.NDDT = "
-     "m.NDDTRITIROSANSA AND d.IdSansificio = m.ClienteID)"},
-    {"IDFatturaMolitura",
-     "SELECT COUNT(*) FROM Movimenti m WHERE COALESCE(m.IDFatturaMolitura, 0) <> 0 AND NOT "
-     "EXISTS (SELECT 1 FROM FattureMolitura f WHERE f.ID = m.IDFatturaMolitura)"},
-    {"FATTURAMOLITURA",
-     "SELECT COUNT(*) FROM Movimenti m WHERE TRIM(COALESCE(m.FATTURAMOLITURA, '')) NOT IN ('', "
-     "'0', 'NO') AND NOT EXISTS (SELECT 1 FROM FattureMolitura f WHERE f.ID = "
-     "m.IDFatturaMolitura)"},
-    {"IDRicevutaFiscale",
-     "SELECT COUNT(*) FROM Movimenti m WHERE COALESCE(m.IDRicevutaFiscale, 0) <> 0 AND NOT "
-     "EXISTS (SELECT 1 FROM RicevuteFiscali r WHERE r.ID = m.IDRicevutaFiscale)"},
-    {"IDRicevutaProduttore",
-     "SELECT COUNT(*) FROM Movimenti m WHERE COALESCE(m.IDRicevutaProduttore, 0) <> 0 AND NOT "
-     "EXISTS (SELECT 1 FROM RicevuteProduttori r WHERE r.ID = m.IDRicevutaProduttore)"},
-    {"FATTURACESSIONESANSA",
-     "SELECT COUNT(*) FROM Movimenti m WHERE TRIM(m.FATTURACESSIONESANSA) GLOB '[0-9]*' AND NOT "
-     "EXISTS (SELECT 1 FROM DocCessioneSansa d WHERE d.NDOC = CAST(m.FATTURACESSIONESANSA AS "
-     "INTEGER) AND d.ProduttoreID = m.ClienteID)"},
-    {"NRicevutaAcquistoOlio",
-     "SELECT COUNT(*) FROM Movimenti m WHERE CAST(COALESCE(m.NRicevutaAcquistoOlio, 0) AS "
-     "INTEGER) <> 0 AND NOT EXISTS (SELECT 1 FROM RicevuteAcquistoOlio r WHERE r.NRicevuta = "
-     "CAST(m.NRicevutaAcquistoOlio AS INTEGER) AND r.IDMovimento = m.NMovimento)"},
-    {"NDocAcquisto",
-     "SELECT COUNT(*) FROM Movimenti m WHERE COALESCE(m.NDocAcquisto, 0) <> 0 AND NOT EXISTS "
-     "(SELECT 1 FROM RicevuteAcquistoOlio r WHERE r.NRicevuta = m.NDocAcquisto AND "
-     "r.IDMovimento = m.NMovimento) AND NOT EXISTS (SELECT 1 FROM DocAcquisto d WHERE d.NDOC = "
-     "m.NDocAcquisto AND d.IDMovimento = m.NMovimento)"},
-    {"OliveAcquistate_NumeroDoc",
-     "SELECT COUNT(*) FROM Movimenti m WHERE COALESCE(m.OliveAcquistate_NumeroDoc, 0) <> 0 AND "
-     "NOT EXISTS (SELECT 1 FROM DocAcquistoOlive d WHERE d.NDoc = m.OliveAcquistate_NumeroDoc)"},
+    {"NDDTSCARICO", "COALESCE(m.NDDTSCARICO, 0) <> 0",
+     "SELECT 1 FROM DDTSCARICO d WHERE d.NDDT = m.NDDTSCARICO"},
+    {"NDDTRITIROSANSA", "COALESCE(m.NDDTRITIROSANSA, 0) <> 0",
+     "SELECT 1 FROM DDTScaricoSansa d WHERE d.CausaleScarico = 'RP' AND "
+     "d.NDDT = m.NDDTRITIROSANSA AND d.IdSansificio = m.ClienteID"},
+    {"IDFatturaMolitura", "COALESCE(m.IDFatturaMolitura, 0) <> 0",
+     "SELECT 1 FROM FattureMolitura f WHERE f.ID = m.IDFatturaMolitura"},
+    {"FATTURAMOLITURA", "TRIM(COALESCE(m.FATTURAMOLITURA, '')) NOT IN ('', '0', 'NO')",
+     "SELECT 1 FROM FattureMolitura f WHERE f.ID = m.IDFatturaMolitura"},
+    {"IDRicevutaFiscale", "COALESCE(m.IDRicevutaFiscale, 0) <> 0",
+     "SELECT 1 FROM RicevuteFiscali r WHERE r.ID = m.IDRicevutaFiscale"},
+    {"IDRicevutaProduttore", "COALESCE(m.IDRicevutaProduttore, 0) <> 0",
+     "SELECT 1 FROM RicevuteProduttori r WHERE r.ID = m.IDRicevutaProduttore"},
+    {"FATTURACESSIONESANSA", "TRIM(m.FATTURACESSIONESANSA) GLOB '[0-9]*'",
+     "SELECT 1 FROM DocCessioneSansa d WHERE "
+     "d.NDOC = CAST(m.FATTURACESSIONESANSA AS INTEGER) AND d.ProduttoreID = m.ClienteID"},
+    {"NRicevutaAcquistoOlio", "CAST(COALESCE(m.NRicevutaAcquistoOlio, 0) AS INTEGER) <> 0",
+     "SELECT 1 FROM RicevuteAcquistoOlio r WHERE "
+     "r.NRicevuta = CAST(m.NRicevutaAcquistoOlio AS INTEGER) AND r.IDMovimento = m.NMovimento"},
+    {"NDocAcquisto", "COALESCE(m.NDocAcquisto, 0) <> 0",
+     "SELECT 1 FROM RicevuteAcquistoOlio r WHERE "
+     "r.NRicevuta = m.NDocAcquisto AND r.IDMovimento = m.NMovimento "
+     "UNION ALL SELECT 1 FROM DocAcquisto d WHERE "
+     "d.NDOC = m.NDocAcquisto AND d.IDMovimento = m.NMovimento"},
+    {"OliveAcquistate_NumeroDoc", "COALESCE(m.OliveAcquistate_NumeroDoc, 0) <> 0",
+     "SELECT 1 FROM DocAcquistoOlive d WHERE d.NDoc = m.OliveAcquistate_NumeroDoc"},
 };
 
 // Lot 1 of producer 1 and lot 2 of producer 2, milled on 03/11/2016 with 100 kg of oil each.
@@ -99,6 +92,17 @@
     QVariant atteso;
 };
 
+// Counts the lots that name a document through the reference `o` while no such document is
+// stored. The two texts are pieces of SQL and cannot be bound, so they must be constants of the
+// table above. The parentheses keep a condition whole whatever operators it holds.
+int lottiOrfani(db::Database &db, const Orfani &o)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti m WHERE (%1) AND NOT EXISTS (%2)")
+                    .arg(QString::fromLatin1(o.nomina), QString::fromLatin1(o.documento)))
+        .toInt();
+}
+
 // The fixture holds no state: the test body makes its own archive, so a case cannot see the rows
 // of the one before.
 class RiferimentiDocumenti : public ::testing::TestWithParam<Caso>
@@ -118,14 +122,13 @@
     // make the count after the deletion meaningless, so ASSERT stops the case before anything is
     // deleted.
     for (const Orfani &o : Riferimenti)
-        ASSERT_EQ(db->scalar(QString::fromLatin1(o.sql)).toInt(), 0)
-            << "prima dell'eliminazione: " << o.riferimento;
+        ASSERT_EQ(lottiOrfani(*db, o), 0) << "prima dell'eliminazione: " << o.riferimento;
     c.elimina(*db);
     // EXPECT rather than ASSERT, so that one failing deletion lists all the references it left
     // behind. The whole table is run and not just the case's own column, because deleting one kind
     // of document could also damage the reference to another.
     for (const Orfani &o : Riferimenti)
-        EXPECT_EQ(db->scalar(QString::fromLatin1(o.sql)).toInt(), 0) << o.riferimento;
+        EXPECT_EQ(lottiOrfani(*db, o), 0) << o.riferimento;
     // Counting orphans is not enough: a deletion that wiped the references of both lots would
     // leave none and still pass. This value shows what must survive, for instance 7 and not 0
     // after DDT 8 is deleted while DDT 7 still holds oil of the lot.
